A camera whose kernel sha256 driver binds but then fails while hashing cannot pass the component check, because a failed kernel hash is final. Let an operator set the environment variable UPFW_HASH_ENGINE to bearssl to hash with BearSSL, and have the choice's reason say so.

Today hash_engine_probe decides purely from what the kernel offers. It starts from a BearSSL choice, calls best_sha256 straight away, and moves to the kernel once an AF_ALG hash socket binds to the driver. A successful bind does not show that the driver hashes correctly. ComponentHash keeps the first kernel error for out to return, and callers must fail the check on it. A driver that binds and then breaks therefore blocks the check on every run, and nobody can steer the choice away from it.

I want the way round this to be explicit. Falling back to BearSSL inside ComponentHash would contradict the rule that a kernel hash never falls back halfway. Hashing a test message during the probe would catch some broken drivers, but not one that fails later or only on larger data. An environment variable read through pf_getenv covers those cases too, and it goes through the same platform layer as the other system calls. The test belongs at the top of hash_engine_probe, before /proc/crypto is read, so that a forced choice does not depend on the kernel at all. hash_engine_choose probably needs no change, since it should simply store what the probe returns.

Take a driver named sha256-neon that binds but fails on the first send. With UPFW_HASH_ENGINE=bearssl in the environment, the present code ignores the variable and chooses HashEngine::kernel. The new code returns HashEngine::bearssl, an empty driver and the reason "UPFW_HASH_ENGINE=bearssl is set". If the variable is unset, empty or holds something else such as "BearSSL", the probe goes on to best_sha256 as it does now, because the comparison is exact.

A test should offer a usable driver, set the variable to bearssl, and check the engine, the empty driver and the reason. A second case should use another value and still expect the kernel's driver. The comment at the top of the file also has to mention the variable, because it describes how the choice is made.

@@ -2,7 +2,9 @@
  * Chooses a SHA-256 engine for component hashes and computes them with it. hash_engine_probe takes
  * the highest-priority usable sha256 driver listed in /proc/crypto, turns down one whose name ends
  * in "-generic", and proves that an AF_ALG hash socket binds to it; on any miss it keeps BearSSL
- * and writes why in the choice's reason. hash_engine probes once and then returns the stored
+ * and writes why in the choice's reason. It also keeps BearSSL, without looking at the kernel,
+ * when the environment variable UPFW_HASH_ENGINE is "bearssl": the way round a driver that binds
+ * but then fails to hash. hash_engine probes once and then returns the stored
  * choice. ComponentHash streams data either to BearSSL or to an AF_ALG socket of its own, and
  * keeps the first kernel error for out to return.
  */
@@ -95,6 +97,15 @@
 HashChoice hash_engine_probe()
 {
     HashChoice choice{HashEngine::bearssl, {}, {}};
+    // Asked before anything of the kernel's, as the bind below cannot tell that a driver will fail
+    // once it is given data. Any other value counts as unset and leaves the choice to the probe.
+    constexpr const char* setting = "UPFW_HASH_ENGINE";
+    const char* wanted = pf_getenv(setting);
+    if (wanted && strcmp(wanted, "bearssl") == 0) {
+        snprintf(choice.reason, sizeof choice.reason, "%s=%s is set", setting, wanted);
+        return choice;
+    }
+
     CryptoEntry best{};
     const int listed = best_sha256(&best);
     if (listed <= 0) {
